The configuration tests are meant to prove which ini file the driver picks, but where two files compete they mostly compare just the host, and the file that should lose holds nothing but a host. If the driver filled in a missing port or cached axis from the losing file, those tests would still pass. Please make them check the host, port and cached axes together. Also cover files that name a single setting, all settings at each place the driver looks, keys in the wrong section, and the address Open connects to when the file is incomplete.

The purpose of these tests is to pin down which ini file the driver reads and what it takes from that file. The second half is weakly covered where two files compete. In `AFileOfTheConfigurationsNameWins`, `machine.ini` holds `host=one`, `machine/m2zendrix.ini` holds `host=two`, and the one setting compared afterwards is `driver->m_host`. Port and cached axes are neither offered by the losing file nor looked at.

That matters because a plausible fault would slip through. Suppose the reader took what it could from `machine.ini` and then filled the gaps from `machine/m2zendrix.ini`. The host would still be `one`, because the winner names it, and the test would pass. In use, a machine would then connect with a port from a file that nobody expects to be read, and the cause would be hard to find.

`ElseTheFileInTheDirectoryOfThatName` has the same shape: `m2zendrix.ini` in the base directory offers a wrong host and nothing else, while the chosen file names a host itself. Even a merge of the two could leave `two` in place. `TheNameIsComparedWhole` compares the host with its default, but would not notice a port or an axis taken from a file that belongs to another name.

Two things are needed together. The file that must lose has to offer every setting, and the check has to look at every setting. Either half alone is useless: a fuller losing file is not noticed by a host comparison, and a fuller comparison finds nothing if the losing file has nothing to leak. So I give the fixture one text, `wrong_text`, that sets host, port and `cached_axes` to `wrong`, and one function, `settings()`, that returns all three.

`settings()` returns `Lines` with the host first, the port second and then the names from `cached()`. The first two positions are fixed, so the list is unambiguous even though the number of axes varies. I prefer this to a helper that runs three expectations itself, because `EXPECT_EQ` then stands in the test. A failure names the test's own line and prints the whole state at once. `expect_defaults()` stays for the cases where nothing is taken.

Many expectations now mention a default, so I name the two texts `default_host` and `default_port` and let `expect_defaults()` use them. Their values remain `192.168.2.10` and `7073`. I write them as constants in the tests and do not read them from a fresh driver, since a changed default in the driver should still make these tests fail.

Take the first case with the imagined merging reader. Under the present lines the host is `one`, the check compares `one` with `one`, and it passes. Under the new lines the same reader yields the list `one`, `wrong`, `wrong`, while the test expects `one`, `7073`, so it fails and shows both foreign values. With a driver that reads just the winner, the list is `one`, `7073` and the check holds.

The unparseable first file deserves the same care. Today `machine.ini` contains a section header and then `nonsense`, so there is nothing in it that could be kept by mistake. I put `host=wrong` and `port=wrong` before the bad line. The search should go on to the directory file and end with `two` and `7073`. The existing expectation on the last log line stays, because the file still fails to open for the same reason.

I expect that to hold with the driver as it is. The directory file opens with `[connection]` as well, and a repeated section makes a file unparseable. If the reader carried the first file's content over, the present test could hardly get `two`. The empty file needs less: its check is already `expect_defaults()`, so it gains simply from a directory file that offers more than a host.

Single settings need a case of their own. A file with just `port=99` should give `192.168.2.10` and `99` with no axes, and one with just `cached_axes=x,y` should give both connection defaults followed by `x` and `y`. I run these with `wrong_text` lying both in the directory file and in the base `m2zendrix.ini`. That way each kind of gap is tested against the files that could wrongly fill it.

The opposite direction is worth a test too: a file that names everything must be taken whole wherever it is found. There are three places, namely the file named after the configuration, the file in the directory of that name, and the driver's own file for the name `m2zendrix`. One text goes to all three, and each read must give `10.0.0.7`, `99`, `x`, `y`. The text lists the axes as `y,x`, because `cached()` reports them sorted.

Two smaller cases concern the layout of a file. Putting `[Settings]` before `[connection]`, and the port before the host, must make no difference. A key placed in the other known section must be ignored: `cached_axes` under `[connection]`, or host and port under `[Settings]`, leaves the defaults. The latter is an easy slip for someone who edits the file by hand, and it differs from a key under an unrelated section.

Finally, the stored values matter because Open hands them to the client as one address. A file with just a host should lead to `10.0.0.7 7073`, and one with just a port to `192.168.2.10 99`. An empty file and a file with cached axes alone both lead to `192.168.2.10 7073`. I loop over these four and use real-looking addresses, since Open also checks the network adapter for the host and a word like `two` might behave differently there.

That loop replaces an opened driver in each round after the first, and the old one may record calls in the shared script while it is destroyed. I therefore clear the script with `take_calls()` after `make_driver` and before Open, so that `front()` is the construction from the current round. `SCOPED_TRACE` with the expected address tells the rounds apart, except for the last two, which expect the same address. All of this stays inside the tests and asks nothing new of the driver.

@@ -35,9 +35,23 @@
         return "M2ZendrixMachAbstract::read_app_ini_file(): using configuration in " + m_files.path() + "\\" +
                file;
     }
+    // What a driver uses as long as no file says otherwise.
+    static constexpr const char* default_host = "192.168.2.10";
+    static constexpr const char* default_port = "7073";
+    // For a file that must not be read: it offers every setting, so that whatever is taken from it
+    // shows in settings().
+    static constexpr const char* wrong_text =
+        "[connection]\nhost=wrong\nport=wrong\n[Settings]\ncached_axes=wrong\n";
+
+    // All that a file can set: the host, the port and then the names of the cached axes.
+    Lines settings() {
+        Lines values{driver->m_host, driver->m_port};
+        for (const std::string& axis : cached()) values.push_back(axis);
+        return values;
+    }
     void expect_defaults() {
-        EXPECT_EQ(driver->m_host, "192.168.2.10");
-        EXPECT_EQ(driver->m_port, "7073");
+        EXPECT_EQ(driver->m_host, default_host);
+        EXPECT_EQ(driver->m_port, default_port);
         EXPECT_TRUE(driver->m_cachedAxes.empty());
     }
     Lines cached() {
@@ -77,40 +91,41 @@
 
 TEST_F(ConfigTest, AFileOfTheConfigurationsNameWins) {
     // <name>.ini in the base directory is looked at first and wins over <name>/m2zendrix.ini.
+    // What the winner leaves out isn't taken from the other file either.
     write("machine.ini", "[connection]\nhost=one\n");
-    write("machine/m2zendrix.ini", "[connection]\nhost=two\n");
-    read("machine");
-    EXPECT_EQ(driver->m_host, "one");
+    write("machine/m2zendrix.ini", wrong_text);
+    read("machine");
+    EXPECT_EQ(settings(), (Lines{"one", default_port}));
     EXPECT_EQ(trace_texts(), Lines{using_line("machine.ini")});
 }
 
 TEST_F(ConfigTest, ElseTheFileInTheDirectoryOfThatName) {
     // For another name, m2zendrix.ini in the base directory is never looked at;
     // <name>/m2zendrix.ini is.
-    write("m2zendrix.ini", "[connection]\nhost=wrong\n");
+    write("m2zendrix.ini", wrong_text);
     write("machine/m2zendrix.ini", "[connection]\nhost=two\n");
     read("machine");
-    EXPECT_EQ(driver->m_host, "two");
+    EXPECT_EQ(settings(), (Lines{"two", default_port}));
     EXPECT_EQ(trace_texts(), Lines{using_line("machine\\m2zendrix.ini")});
 }
 
 TEST_F(ConfigTest, TheDriversOwnNameNeedsNoDirectory) {
     // For the name m2zendrix the directory file is not read; only m2zendrix.ini in the base
     // directory is.
-    write("m2zendrix/m2zendrix.ini", "[connection]\nhost=wrong\n");
+    write("m2zendrix/m2zendrix.ini", wrong_text);
     read("m2zendrix");
     expect_defaults();
     write("m2zendrix.ini", "[connection]\nhost=own\n");
     read("m2zendrix");
-    EXPECT_EQ(driver->m_host, "own");
+    EXPECT_EQ(settings(), (Lines{"own", default_port}));
     EXPECT_EQ(trace_texts(), Lines{using_line("m2zendrix.ini")});
 }
 
 TEST_F(ConfigTest, TheNameIsComparedWhole) {
-    write("m2zendrix.ini", "[connection]\nhost=wrong\n");
-    // m2zendrix2 does not take m2zendrix.ini as its own, so the host keeps its default.
+    write("m2zendrix.ini", wrong_text);
+    // m2zendrix2 does not take m2zendrix.ini as its own, so every setting keeps its default.
     read("m2zendrix2");
-    EXPECT_EQ(driver->m_host, "192.168.2.10");
+    expect_defaults();
     // Another case is another name, also where it's the same for files.
     std::filesystem::remove(m_files.path("m2zendrix.ini"));
     // M2zendrix differs from the driver's name in case, so its file is read from its own
@@ -124,7 +139,7 @@
     // An empty file ends the search with nothing taken from it, so the defaults stay and the
     // directory file is not read.
     write("machine.ini", "");
-    write("machine/m2zendrix.ini", "[connection]\nhost=two\n");
+    write("machine/m2zendrix.ini", wrong_text);
     read("machine");
     expect_defaults();
     EXPECT_EQ(trace_texts(), Lines{using_line("machine.ini")});
@@ -133,10 +148,11 @@
 TEST_F(ConfigTest, AFileThatCannotBeParsedOnTheFirstPathCountsAsMissing) {
     // The unparseable first file is logged, with its path cut to 60 characters, and the search
     // goes on to the directory file.
-    write("machine.ini", "[connection]\nnonsense\n");
+    // The host and the port before its bad line are not kept.
+    write("machine.ini", "[connection]\nhost=wrong\nport=wrong\nnonsense\n");
     write("machine/m2zendrix.ini", "[connection]\nhost=two\n");
     read("machine");
-    EXPECT_EQ(driver->m_host, "two");
+    EXPECT_EQ(settings(), (Lines{"two", default_port}));
     EXPECT_EQ(new_log_lines().back(), "MIniData::MIniData(): Open(\"" +
                                           (m_files.path() + "\\machine.ini").substr(0, 60) + "\") failed");
     EXPECT_EQ(trace_texts(), Lines{using_line("machine\\m2zendrix.ini")});
@@ -193,6 +209,65 @@
     // A host key in another section, and keys behind ; or #, are ignored.
     read_text("[window]\nhost=wrong\n[connection]\n; host=wrong\n# port=1\n");
     expect_defaults();
+}
+
+TEST_F(ConfigTest, ASettingAloneLeavesTheOthers) {
+    // Each file names one setting. The others keep their defaults, although the files at the other
+    // places would have something to offer for them.
+    write("m2zendrix.ini", wrong_text);
+    write("machine/m2zendrix.ini", wrong_text);
+    read_text("[connection]\nhost=10.0.0.7\n");
+    EXPECT_EQ(settings(), (Lines{"10.0.0.7", default_port}));
+    read_text("[connection]\nport=99\n");
+    EXPECT_EQ(settings(), (Lines{default_host, "99"}));
+    read_text("[Settings]\ncached_axes=x,y\n");
+    EXPECT_EQ(settings(), (Lines{default_host, default_port, "x", "y"}));
+}
+
+TEST_F(ConfigTest, AllSettingsAreTakenAtEachPlace) {
+    // The same text stands at the three places where a file is found: by the configuration's name,
+    // in the directory of that name, and under the driver's own name.
+    const std::string text = "[connection]\nhost=10.0.0.7\nport=99\n[Settings]\ncached_axes=y,x\n";
+    write("station.ini", text);
+    write("machine/m2zendrix.ini", text);
+    write("m2zendrix.ini", text);
+    for (const std::string name : {"station", "machine", "m2zendrix"}) {
+        SCOPED_TRACE(name);
+        read(name);
+        EXPECT_EQ(settings(), (Lines{"10.0.0.7", "99", "x", "y"}));
+    }
+}
+
+TEST_F(ConfigTest, TheOrderInTheFileDoesNotMatter) {
+    read_text("[Settings]\ncached_axes=x\n[connection]\nport=99\nhost=10.0.0.7\n");
+    EXPECT_EQ(settings(), (Lines{"10.0.0.7", "99", "x"}));
+}
+
+TEST_F(ConfigTest, AKeyInTheOtherSectionIsIgnored) {
+    // Both sections are known, but each key counts in its own section only.
+    read_text("[connection]\ncached_axes=x\n[Settings]\nhost=wrong\nport=1\n");
+    expect_defaults();
+}
+
+TEST_F(ConfigTest, OpenFillsInWhatTheFileLeavesOut) {
+    // The client gets a whole address, whichever part of it the file names.
+    struct Case {
+        const char* text;
+        const char* address;
+    };
+    for (const Case& file : {Case{"[connection]\nhost=10.0.0.7\n", "10.0.0.7 7073"},
+                             Case{"[connection]\nport=99\n", "192.168.2.10 99"},
+                             Case{"[Settings]\ncached_axes=x\n", "192.168.2.10 7073"},
+                             Case{"", "192.168.2.10 7073"}}) {
+        SCOPED_TRACE(file.address);
+        write("machine.ini", file.text);
+        make_driver("machine", m_files.path());
+        // Forgets the calls of the driver before, those of its end included.
+        script.take_calls();
+        ASSERT_TRUE(driver->Open());
+        EXPECT_EQ(script.calls().front(),
+                  std::string("CZendrixCOM(null, null, \"") + file.address + "\", null)");
+    }
 }
 
 TEST_F(ConfigTest, AddressAndPortLoseCommentAndBlanks) {
